In the wall window, a material or an existing wall can only be found by scrolling its list, and only a mouse click picks it. The materials catalogue holds up to 200 names, so building a wall layer by layer is slow.

Give both lists a search field above them that narrows the list while the user types, ignoring case, accents and word order. Ctrl+F should reach the fields, the arrow keys move the highlight, Enter pick the highlighted line (also with the list itself focused) and Esc show the whole list again. Picking must still hit the right entry.

Today both lists are filled from the model and react to one thing only, `itemClicked`. The handler turns the clicked row into a line number, `ListBox1->row(item) + 1` for the materials and the same for `ListBox2`, and passes that number to `materialClick` or `elementClick`. No connection reacts to a key, so a user who moves through a list with the arrows and presses Enter gets no layer and no wall. No field narrows a list either. The catalogue has a capacity of 200 materials and the archive one of 60 walls, so the eye does all the searching.

What I have to protect is the numbering. The model identifies a material or a wall by its position in its own list, counted from 1. If a search rebuilt the list widget with only the matching lines, the row of a clicked item would no longer be that position, and a click would silently put the wrong material into the layer. I would then need a table from shown rows to model lines, kept in step with every refill.

Hiding rows avoids that. A hidden row of a `QListWidget` keeps its index, so `row(item) + 1` remains the model's number whatever is shown. It also fits `push()`, where `mirrorLines` compares the list with the model's lines and leaves an unchanged list alone. A filtered copy would differ from the model at each `push()`, and the list would be refilled and filtered again after each click.

Take a catalogue whose line 57 is "Calcestruzzo cellulare 0.12" and whose line 12 is "Calce e sabbia". Under the present lines the user scrolls down to row 56 and clicks it, which calls `materialClick(57)`. Under the new ones he types "0,12 calce". The search becomes the two words "0.12" and "calce"; line 57 contains both and stays, while line 12 lacks "0.12" and is hidden. Row 56 is highlighted if no other matching line stands before it and none was highlighted already, and Enter calls `materialClick(57)`, exactly as the click does.

The comma in that example is deliberate. `mirrorLines` shows numbers with the user's decimal separator, while the model's texts carry a point, so the user may type either. `searchKey` therefore turns commas into points on both sides, folds case, and decomposes accented letters so that their marks can be dropped. "citta" then finds "Città". Each typed word has to occur somewhere in the line, in any order, because people remember a thickness or a trade word sooner than the start of a name.

I match against the model's whole lines and not against the item texts. For materials that is `materialList`. For walls it has to be `elementTips`, because the lines in `elementList` may have lost the middle of a long name to fit the width of the list. A search on the shortened text would miss a wall by the very part of its name that was cut. If there were ever fewer whole lines than rows, `showMatches` leaves the surplus rows shown, which is the harmless side to err on.

The fields need keys that a plain `QLineEdit` does not handle in this way, so I write a small subclass, `LineSearch`, in the unnamed namespace. Up and Down move the highlight over the shown lines while the cursor stays in the field. Enter picks the highlighted line and then selects the text, so the next search simply replaces it. Esc clears the field. All four keys are consumed there, so neither Enter nor Esc travels on to the dialog. The same object filters the key presses of its list, which gives Enter the same meaning when the list has the focus.

Enter deserves some care, because it changes the wall being edited. It acts only on a line that is current, selected and shown. A list view may make its first line current merely by taking the focus, without selecting it, and such a line must not be picked. Typing highlights the first match when no shown line is highlighted, and keeps a highlighted line that still matches. When no line matches, `highlightedRow` returns -1 and Enter does nothing.

Picking a wall stores the one being edited, so its line may change and the list may be refilled during `push()`. A refill can bring back rows that the search had hidden, so `push()` applies both searches again after `mirrorLines` and `setTips`. It does not move the highlight, since a click with the mouse must not end with a different line highlighted. After an Enter, `LineSearch` puts the highlight back on the picked row if the refill dropped it, so the arrows go on from there.

In two situations an old search would get in the way. A new wall's line would hardly match what was typed to find another one, so the "&Nuova parete" handler clears the wall search after the model call, and the new line is in view among the others. When the window is activated again, `inizia()` clears both searches before the model fills its lists, so an opening never starts with rows missing for no apparent reason.

`layOut()` and `push()` need the two fields, but a member would change the class declaration that other files include. The fields are children with object names, so a small helper finds them by name as `QLineEdit`. That type is all these two functions need, since the matching is a free function that takes the list, the lines and the text. `LineSearch` keeps references to the list and to the model's lines. Both belong to the same window, and the field uses them only while it reacts to typing or keys.

Each field gets a row of its own between the heading and the list, as wide as the list. Sharing the heading's row would squeeze the wall heading on a narrow screen. With a height of 1000, `headingTop` is 20 and `headingHeight` is 35, so `listTop` is 55 today. With the field and a gap of 5 below it, `listTop` becomes 95. Both lists therefore start 40 pixels lower and lose 40 pixels of height, while their bottoms, the note and the widths stay put. `lineRoom` is still measured on a list of the same font and width.

Ctrl+F goes to the materials field, the one needed most while layers are entered, and from there to the wall field. I also set the tab order so that each field comes just before its list. The grid was created first, so it should remain the first stop. An edit still open in a grid cell is safe, because picking runs through `handle()`, which commits open edits before the model is called.

Tests should pin the numbering first: with a search that hides earlier rows, a click and an Enter must both reach the model with the line's full position. Other cases worth having are word order, case and accents, comma against point, a wall found by the cut part of its name, and Enter doing nothing without a match. I would also check that Esc shows every line and leaves the window open, and that a new wall and a new activation both start from the full list.

@@ -6,6 +6,10 @@
  * typing from the window's own update. On activation layOut() runs before model_.inizia(), so the
  * model already knows how wide an element line may be. The exit buttons and reject() all pass
  * through closeIf(), which closes only when the model's handler returns true.
+ *
+ * Above each list stands a search field. It hides the rows that do not match and never removes
+ * them, so a row keeps the number the model knows its line by. The searches belong to the window
+ * alone: the model is not told of them, and push() applies them again to the lists it has filled.
  */
 #include "gui/building/form_pareti.h"
 
@@ -19,6 +23,10 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QShortcut>
+#include <algorithm>
+#include <functional>
+#include <utility>
 
 #include "gui/shell/qt_text.h"
 #include "gui/shell/widgets.h"
@@ -26,6 +34,132 @@
 namespace pdc::gui {
 
 namespace {
+
+// The object names of the two search fields, by which layOut() and push() find them.
+constexpr const char* kMaterialSearch = "MaterialSearch";
+constexpr const char* kElementSearch = "ElementSearch";
+
+QLineEdit& searchField(const QWidget& window, const char* name) {
+    return *window.findChild<QLineEdit*>(name);
+}
+
+// A text as the searches compare it: small letters without accents, and the decimal comma the
+// lists show equal to the point the model writes.
+QString searchKey(const QString& text) {
+    const QString decomposed = text.normalized(QString::NormalizationForm_D).toLower();
+    QString key;
+    for (const QChar c : decomposed)
+        if (c.category() != QChar::Mark_NonSpacing) key += c;
+    return key.replace(',', '.');
+}
+
+// Shows the rows whose line holds every word of the search, in any order, and hides the others; an
+// empty search shows them all. lines are the model's whole lines, one per row, since a row itself
+// may show a shortened name.
+void showMatches(QListWidget& list, const std::vector<std::string>& lines, const QString& search) {
+    const QStringList words = searchKey(search).simplified().split(' ', Qt::SkipEmptyParts);
+    for (int row = 0; row < list.count(); ++row) {
+        bool match = true;
+        if (!words.isEmpty() && row < static_cast<int>(lines.size())) {
+            const QString line = searchKey(toQString(lines[row]));
+            match = std::all_of(words.begin(), words.end(),
+                                [&](const QString& word) { return line.contains(word); });
+        }
+        // Only a row that changes is touched: each call makes the list lay itself out again.
+        if (list.isRowHidden(row) == match) list.setRowHidden(row, !match);
+    }
+}
+
+// The first shown row from row `from` on, going by step (1 or -1); -1 when there is none.
+int shownRow(const QListWidget& list, int from, int step) {
+    for (int row = from; row >= 0 && row < list.count(); row += step)
+        if (!list.isRowHidden(row)) return row;
+    return -1;
+}
+
+// The row the user sees highlighted, or -1. A list that takes the focus may make its first row
+// current without selecting it: that one does not count.
+int highlightedRow(const QListWidget& list) {
+    const int row = list.currentRow();
+    return row >= 0 && list.item(row)->isSelected() && !list.isRowHidden(row) ? row : -1;
+}
+
+void highlight(QListWidget& list, int row) {
+    if (row < 0) return;
+    list.setCurrentRow(row);
+    list.scrollToItem(list.item(row));
+}
+
+// The search field of a list: typing narrows the list, Up and Down move its highlight, Enter picks
+// the highlighted line (also when the list has the focus) and Esc shows every line again. pick gets
+// the number of the line, counted from 1 as the model does.
+class LineSearch : public QLineEdit {
+  public:
+    LineSearch(QWidget* parent, const char* name, const QString& hint, QListWidget& list,
+               const std::vector<std::string>& lines, std::function<void(int line)> pick)
+        : QLineEdit(parent), list_(list), lines_(lines), pick_(std::move(pick)) {
+        setObjectName(name);
+        setPlaceholderText(hint);
+        setToolTip("Ctrl+F: cerca; Invio: sceglie la riga evidenziata; Esc: mostra tutte le righe");
+        list_.installEventFilter(this);
+        connect(this, &QLineEdit::textChanged, this, [this](const QString& text) {
+            showMatches(list_, lines_, text);
+            int row = highlightedRow(list_);
+            // A highlighted line that still matches stays; otherwise the first match takes over.
+            if (row < 0 && !text.trimmed().isEmpty()) row = shownRow(list_, 0, 1);
+            highlight(list_, row);
+        });
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == &list_ && event->type() == QEvent::KeyPress) {
+            const int key = static_cast<QKeyEvent*>(event)->key();
+            if (key == Qt::Key_Return || key == Qt::Key_Enter) {
+                pickHighlighted();
+                return true;
+            }
+        }
+        return QLineEdit::eventFilter(watched, event);
+    }
+
+  protected:
+    void keyPressEvent(QKeyEvent* event) override {
+        switch (event->key()) {
+        case Qt::Key_Down:
+            // Without a highlight the row is -1, so the search for the next one starts at row 0.
+            highlight(list_, shownRow(list_, highlightedRow(list_) + 1, 1));
+            return;
+        case Qt::Key_Up:
+            highlight(list_, shownRow(list_, highlightedRow(list_) - 1, -1));
+            return;
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+            pickHighlighted();
+            // The next search replaces this one as soon as the user types.
+            selectAll();
+            return;
+        case Qt::Key_Escape:
+            clear();
+            return;
+        default:
+            QLineEdit::keyPressEvent(event);
+        }
+    }
+
+  private:
+    void pickHighlighted() {
+        const int row = highlightedRow(list_);
+        if (row < 0) return;
+        pick_(row + 1);
+        // The pick may have filled the list anew: the arrows go on from the line picked.
+        if (highlightedRow(list_) < 0 && row < list_.count() && !list_.isRowHidden(row))
+            highlight(list_, row);
+    }
+
+    QListWidget& list_;
+    const std::vector<std::string>& lines_;
+    std::function<void(int line)> pick_;
+};
 
 // Builds an empty group box with three radio buttons and hands the button group and the buttons
 // back through the reference parameters. The box is the parent of them all, so they are destroyed
@@ -71,13 +205,30 @@
         l->setUniformItemSizes(true);
         showLinesWhole(*l);
     }
+    // A line is picked by a click or from the search field, with the same model call.
+    auto pickMaterial = [this](int line) { handle([&] { model_.materialClick(line); }); };
+    auto pickElement = [this](int line) { handle([&] { model_.elementClick(line); }); };
     // List rows count from 0 and the model's lines from 1: a click on the first material calls
-    // materialClick(1). The element list below does the same.
-    connect(ListBox1, &QListWidget::itemClicked, this, [this](QListWidgetItem* item) {
-        handle([&] { model_.materialClick(ListBox1->row(item) + 1); });
-    });
+    // materialClick(1). The element list below does the same. Hidden rows count too, so a search
+    // does not shift the numbers.
+    connect(ListBox1, &QListWidget::itemClicked, this,
+            [this, pickMaterial](QListWidgetItem* item) { pickMaterial(ListBox1->row(item) + 1); });
     connect(ListBox2, &QListWidget::itemClicked, this,
-            [this](QListWidgetItem* item) { handle([&] { model_.elementClick(ListBox2->row(item) + 1); }); });
+            [this, pickElement](QListWidgetItem* item) { pickElement(ListBox2->row(item) + 1); });
+    auto* materialSearch = new LineSearch(this, kMaterialSearch, "cerca materiale", *ListBox1,
+                                          model_.materialList, pickMaterial);
+    auto* elementSearch = new LineSearch(this, kElementSearch, "cerca parete", *ListBox2,
+                                         model_.elementTips, pickElement);
+    // The Tab key reaches each search just before its list.
+    setTabOrder(materialSearch, ListBox1);
+    setTabOrder(elementSearch, ListBox2);
+    // Ctrl+F goes to the materials, and from there to the elements.
+    auto* find = new QShortcut(QKeySequence(QKeySequence::Find), this);
+    connect(find, &QShortcut::activated, this, [materialSearch, elementSearch] {
+        LineSearch* next = materialSearch->hasFocus() ? elementSearch : materialSearch;
+        next->setFocus();
+        next->selectAll();
+    });
 
     Memo1 = new QPlainTextEdit(this);
     Memo1->setObjectName("Memo1");
@@ -140,7 +291,11 @@
     connect(BitBtn6, &QPushButton::clicked, this,
             [this] { closeIf(&pdc::KappaModel::esciSenzaSalvareClick); });
     connect(BitBtn7, &QPushButton::clicked, this, [this] { closeIf(&pdc::KappaModel::esciESalvaClick); });
-    bind(BitBtn8, [this] { model_.nuovaPareteClick(); });
+    bind(BitBtn8, [this] {
+        model_.nuovaPareteClick();
+        // A search made for another element would hide the line of the new one.
+        searchField(*this, kElementSearch).clear();
+    });
 }
 
 // A value refused keeps the cursor, so the user can mend it at once.
@@ -180,6 +335,9 @@
         // The layout comes first because it stores elementLineRoom in the model before
         // model_.inizia() runs.
         layOut();
+        // Each opening starts with every line of the lists shown.
+        searchField(*this, kMaterialSearch).clear();
+        searchField(*this, kElementSearch).clear();
         model_.inizia();
     });
     // The current cell is row 1, as the current row.
@@ -256,15 +414,22 @@
     const int listsWidth = W - listsLeft - 2 * margin;
     const int listWidth = part(listsWidth, 0.58), elementsWidth = listsWidth - listWidth;
     const int headingTop = part(H, 0.02), headingHeight = part(H, 0.035);
-    const int listTop = headingTop + headingHeight;
+    // Each search field has a row of its own, as high as the heading, between heading and list.
+    const int searchTop = headingTop + headingHeight, searchHeight = headingHeight;
+    const int listTop = searchTop + searchHeight + part(H, 0.005);
     const int bottom = part(H, 0.80) - part(H, 0.015);
     const int noteHeight = part(H, 0.22);
     for (QLabel* l : {Label1, Label2})
         l->setFont(systemFont("Arial", 12));
     for (QListWidget* l : {ListBox1, ListBox2})
         l->setFont(systemFont("courier new", 10));
+    QLineEdit& materialSearch = searchField(*this, kMaterialSearch);
+    QLineEdit& elementSearch = searchField(*this, kElementSearch);
+    for (QLineEdit* e : {&materialSearch, &elementSearch})
+        e->setFont(systemFont("courier new", 10));
     Label1->setText(toQString(model_.materialListHeading));
     Label1->setGeometry(listsLeft, headingTop, listWidth, headingHeight);
+    materialSearch.setGeometry(listsLeft, searchTop, listWidth, searchHeight);
     ListBox1->setGeometry(listsLeft, listTop, listWidth, bottom - noteHeight - margin - listTop);
     Memo1->setFont(systemFont("courier new", 10));
     Memo1->setGeometry(listsLeft, bottom - noteHeight, listWidth, noteHeight);
@@ -275,6 +440,7 @@
     const int elementsLeft = listsLeft + listWidth + margin;
     Label2->setText(toQString(model_.elementListHeading));
     Label2->setGeometry(elementsLeft, headingTop, elementsWidth, headingHeight);
+    elementSearch.setGeometry(elementsLeft, searchTop, elementsWidth, searchHeight);
     ListBox2->setGeometry(elementsLeft, listTop, elementsWidth, bottom - listTop);
     // Measured only now, since the room for a line depends on the font and width given to the list
     // above.
@@ -317,6 +483,10 @@
     // Tooltips belong to the list items, so they are set after mirrorLines(), which may have
     // replaced those items.
     setTips(*ListBox2, model_.elementTips);
+    // Replaced items come back shown, so the searches are applied again. The elements are matched by
+    // their whole lines: the list may show a name without its middle.
+    showMatches(*ListBox1, model_.materialList, searchField(*this, kMaterialSearch).text());
+    showMatches(*ListBox2, model_.elementTips, searchField(*this, kElementSearch).text());
     // A value outside 1 to 3 has no button; the check avoids indexing outside the array and leaves
     // the present choice showing.
     if (model_.editor.position >= 1 && model_.editor.position <= 3)
